The status screen says, for example, "1 of 2" for the spare ways to a node when one of the two cannot be used. It does not say which one that is, or whether it fails to answer or is marked invalid. Whoever wants to repair the spare before it is needed has to look elsewhere. For the nodes that the overview lists, please have the status name each spare endpoint that is not counted as usable, together with its node and the reason. The existing counts must stay as they are, and a status without such spares must read as it does today.

`spareText` reduces the ways of a peer to a count. It takes every way but the main one as a spare and counts as usable those that neither answer false nor have the use "invalid". If all spares are usable it gives the bare number, otherwise something like "1 of 2". The lambda looks at exactly the way that is at fault and at the reason for it, but only a yes or no leaves it. Nothing in `statusText` reads the ways for a second purpose, at least not by the names of its parts: problems, peers, the rest and the own node. So a reader learns that redundancy is reduced, but not where.

The information is already in the overview, since each way carries "answers" and "use", and `connIn` with `targetText` is the established way to print an endpoint. No new data is needed from whoever builds the overview. What is missing is a place on the screen that names the spares behind the difference between the two numbers in "1 of 2".

I could put the endpoints into the spare cell itself. That would make one column as wide as the longest list of broken endpoints, and it would change a cell that people already know how to read. A section of its own below the peers is better: it has room for a row per endpoint, and it can vanish when there is nothing to say. `restText` is probably built on the same pattern, because `statusText` adds no blank line before it. I follow that by letting the new section begin with its own blank line and be an empty string when it has no rows.

The count and the section must never disagree, so the rule for an unusable way should exist once. I move it into `faultText`, which returns the reason, or an empty string if nothing speaks against the way. The lambda then only asks whether that string is empty, which is the same condition as today: an absent or non-boolean "answers" still counts as usable. A way can be both marked invalid and without an answer. In that case I report the invalid credential, because that has to be mended first, whatever the endpoint does.

Take a peer with three ways: the first has the use "next", the second answers, and the third has "answers" set to false. Today `spareText` gives "1 of 2" and that is all. With the change it still gives "1 of 2", and the new section has one row with the peer's name, the third way's endpoint and "does not answer". For a peer with two ways, the first in use and the second marked "invalid", the count stays "0 of 1" and the row says "invalid credential". If the second way of that peer is fine, the count stays "1" and no section appears.

The main way must not show up in the section even if it does not answer, because it is not a spare. I exclude it by address, exactly as the count does, which works because `mainWay` returns a reference into the same array. A peer without ways gives the loop nothing to visit. An invalid way may lack an address, and how `targetText` prints that still has to be checked; the row names the node and the reason in any case.

The section covers the peers in the overview's "peers" list. If that list has been shortened, spares of the peers left out are not named, just as those peers probably have no row of their own. The section also takes lines from the screen: `screenful` keeps only what fits the terminal, so on a small one the rows about the own node, which come last, may drop out sooner. I accept that, since it happens only when a spare is broken, and a broken spare matters more than the node's own details. The data for scripts is the overview itself and does not change.

A test should pin down the three-way example with its count and its row, the invalid case with its own reason, and an invalid way that also answers false. It should also check that a main way answering false produces no row, that an absent "answers" is not treated as a fault, and that the heading is absent when every spare is usable.

@@ -118,7 +118,18 @@
     return ways.isArray() && !ways.empty() ? ways[0] : Json::Value::nullSingleton();
 }
 
-/// "1", or "1 of 2" where one does not answer.
+/// Why a way cannot be used: "invalid credential", "does not answer"; "" if nothing is known
+/// against it.
+std::string faultText(const Json::Value &way) {
+    // An invalid credential comes first: it has to be mended whether or not the endpoint answers.
+    if (memberString(way, "use") == "invalid") {
+        return "invalid credential";
+    }
+    const Json::Value &answers = member(way, "answers");
+    return answers.isBool() && !answers.asBool() ? "does not answer" : "";
+}
+
+/// "1", or "1 of 2" where one cannot be used; unusableSpareText() names that one.
 std::string spareText(const Json::Value &reach) {
     const Json::Value &ways = member(reach, "ways");
     if (!ways.isArray() || ways.empty()) {
@@ -131,9 +142,7 @@
     // excluded by address, since mainWay returns a reference into the same array. E.g. three ways
     // with one spare answering false: spare 2, usable 1, "1 of 2".
     const auto usable = std::count_if(ways.begin(), ways.end(), [&used](const Json::Value &way) {
-        const Json::Value &answers = member(way, "answers");
-        return &way != &used && !(answers.isBool() && !answers.asBool()) &&
-               memberString(way, "use") != "invalid";
+        return &way != &used && faultText(way).empty();
     });
     const std::string good = std::to_string(usable);
     return static_cast<std::size_t>(usable) == spare ? good : good + " of " + std::to_string(spare);
@@ -248,6 +257,25 @@
                : text;
 }
 
+/// The spares that spareText() does not count as usable, a row each; "" if there are none.
+std::string unusableSpareText(const Json::Value &overview) {
+    Rows rows;
+    for (const Json::Value &peer : member(overview, "peers")) {
+        const Json::Value &reach = member(peer, "reach");
+        const Json::Value &used = mainWay(reach);
+        for (const Json::Value &way : member(reach, "ways")) {
+            const std::string fault = faultText(way);
+            // The main way is no spare, so it is left out here as it is in the count.
+            if (&way != &used && !fault.empty()) {
+                rows.push_back({nameIn(peer), targetText(connIn(way)), fault});
+            }
+        }
+    }
+    return rows.empty() ? ""
+                        : "\nSpare endpoints that cannot be used:\n" +
+                              table({"NODE", "ENDPOINT", "WHY"}, rows);
+}
+
 /// What ends, or waits.
 std::string restText(const Json::Value &overview, std::int64_t now) {
     Rows temporary;
@@ -284,9 +312,10 @@
     // Ages are measured from the overview's own time, not the local clock, so they match the
     // moment it was made.
     const std::int64_t now = timeIn(overview, "time");
-    // Problems first, then peers, temporary credentials and waiting releases, then this node.
-    return problemText(overview) + "\n" + peerText(overview, now) + restText(overview, now) + "\n" +
-           ownText(overview, now);
+    // Problems first, then peers and their unusable spares, temporary credentials and waiting
+    // releases, then this node.
+    return problemText(overview) + "\n" + peerText(overview, now) + unusableSpareText(overview) +
+           restText(overview, now) + "\n" + ownText(overview, now);
 }
 
 std::string screenful(const std::string &text, std::size_t columns, std::size_t rows) {
